When a row of the target-rule tables fails, the message shows the row's name and two bare action numbers. Rows can carry settings over from earlier rows, so the reader cannot tell which inputs the rules were given. The edge-gesture checks have the same problem: two availability cases that differ only in taskbar alignment look alike, and a wrong key does not say which position it had. Failures should state what the action codes mean, what sets the row's inputs apart, and which edge case or key is wrong. All expected results must stay as they are.

RunRows is where the table rows meet the rules. It puts row.name into a SCOPED_TRACE and then compares ApplyTargetRules(row.in) with row.expected. The comment above it already admits the limit of this: without the name, only two numbers would show. With the name there are still only two numbers beside it, and both are action codes that a reader has to look up in the comment above Row.

The missing information is row.in. A row's name says what the author meant to test, not what the struct holds when it reaches the rules. As far as I know, the tests build many rows by changing one TargetRuleInputs variable again and again, so a flag or listAction set for one row can still be on for a later one. When such a row fails, I want to see that leftover value without adding a temporary print or stepping through the test.

Take a row whose action is 4 while its listAction is still 1, which expects 4, and suppose the rules return 0. Today the message gives the name, 0 and 4. With the new lines it also says "got click, expected tap", then "action 4 (tap)" with the point and the element rectangle, and among the differing fields "listAction 1". That last part shows at once that the two action fields disagree.

Printing the whole struct would bury that detail, since TargetRuleInputs has more than forty fields and most of them are unremarkable in any one row. I therefore compare against Foreign(in.action), the helper I take to be the starting point of the rows, and name only what differs. Passing the row's own action matters, because listAction then differs from the baseline exactly when it is out of step with that action. A row for one of the program's own windows gets a longer list, which is right, because it differs in more ways.

The point and the element rectangle are printed every time, whether they differ or not. The strip, band and frame rules are about geometry, and a coordinate is hard to judge without the rectangle it belongs to. I leave out monitorArea and screen: as far as I can tell no row changes them, so they would add nothing. The comment on DescribeInputs says so, which tells whoever first varies one of them that the description needs extending.

The string fields need their own comparison. className, rootClass and the automation ids are const wchar_t pointers, and comparing the pointers could report a difference between two equal literals. wcscmp compares the text, which is why <cwchar> comes in. It would not accept a null pointer, so the description relies on the helpers always filling these five fields; they probably do, and a row that stored null would have to be handled first. The other fields go through one generic lambda that takes a pointer to member, so each line names a field once as text and once as code, and a mismatch between the two is easy to spot.

The meaning of the codes now sits in a comment above Row, where a failure message cannot use it. ActionName turns that list into a function, and the comment on Row points there instead of repeating it. It adds a few codes that the header describes or the rules return, such as 12 for the magnifier step and 103 for a press on gaze. For 100 and 101 I use "left edge gesture" and "right edge gesture", because the keys behind them change with the Windows version and a name such as Task View would be wrong on some of them. An unlisted code reads "unnamed action", and the number is still in the message.

The edge-gesture checks have a smaller form of the same gap. The availability trace prints edge, windows and rtl but not centred, although centred is passed to IsEdgeGestureAvailableFor. A case with edge 0, Windows 11, rtl false and centred false and another that differs only in centred both give "edge 0 windows 11 rtl false". With centred added, the first ends in "centred false" and the second in "centred true". In the key table the trace gains the action's name, and a mismatch inside the loop says which index of out was wrong.

I attach the description to EXPECT_EQ instead of putting it into the trace, because a streamed message is only built when the comparison fails, while a trace would be built for each row. The result goes into a local first, so that the rules still run once per row and the message can name the value they returned. One visible side effect is that the failure text now shows result where it used to show the call.

The set of things checked does not change. Each comparison keeps its two values, EXPECT_EQ still lets the remaining rows run, and ASSERT_EQ still guards the key count before the entries are read. The new code only reads the inputs, so a table that passes today goes on passing. The thing to check by hand is the wording: altering one expected value locally should show the two action names and the fields that set that row apart.

@@ -3,6 +3,7 @@
 // band, the edge-gesture availability and keys per Windows version.
 #include "pointer/watcher_internal.h"
 #include <gtest/gtest.h>
+#include <cwchar>
 
 namespace {
 
@@ -56,21 +57,79 @@
     return in;
 }
 
-// One case of the table. As the row names show, action codes are -1 no click, 0 click, 1 double
-// click, 2 drag, 3 right click, 4 tap, 5 choose, 6 right drag; results from 100 up are special
-// actions such as the system menu (102).
+// The meaning of an action code, for the failure messages. Results from 100 up are special actions.
+const char* ActionName(int action) {
+    switch (action) {
+        case -3: return "keys";
+        case -1: return "no click";
+        case 0: return "click";
+        case 1: return "double click";
+        case 2: return "drag";
+        case 3: return "right click";
+        case 4: return "tap";
+        case 5: return "choose";
+        case 6: return "right drag";
+        case 12: return "magnifier step in";
+        case 100: return "left edge gesture";
+        case 101: return "right edge gesture";
+        case 102: return "system menu";
+        case 103: return "press on gaze";
+        default: return "unnamed action";
+    }
+}
+
+// One case of the table; ActionName gives the meaning of the codes in in.action and expected.
 struct Row {
     const char* name;
     TargetRuleInputs in;
     int expected;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch, and the trace puts the row's name into
-// the failure message, without which only two numbers would show.
+// What a row hands to the rules: the action, the geometry and the fields that differ from Foreign
+// for the same action, so that a value left over from an earlier row shows. monitorArea and screen
+// are left out, because no row changes them.
+testing::Message DescribeInputs(const TargetRuleInputs& in) {
+    using In = TargetRuleInputs;
+    const In base = Foreign(in.action);
+    const RECT& r = in.elementRect;
+    testing::Message text;
+    text << "action " << in.action << " (" << ActionName(in.action) << "), point (" << in.point.x << ", " << in.point.y
+         << "), element (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    // Compares the text, since equal literals need not share an address.
+    auto string = [&](const char* name, const wchar_t* In::*member) {
+        if (std::wcscmp(in.*member, base.*member) != 0) text << ", " << name << " \"" << in.*member << "\"";
+    };
+    auto value = [&](const char* name, auto member) {
+        if (in.*member != base.*member) text << ", " << name << " " << in.*member;
+    };
+    string("className", &In::className), string("rootClass", &In::rootClass), string("panelId", &In::panelId);
+    string("ownAutomationId", &In::ownAutomationId), string("parentAutomationId", &In::parentAutomationId);
+    value("kind", &In::kind), value("listAction", &In::listAction), value("windows", &In::windows);
+    value("rtl", &In::rtl), value("taskbarCentred", &In::taskbarCentred), value("popupShown", &In::popupShown);
+    value("normalInstance", &In::normalInstance), value("pointerVisible", &In::pointerVisible);
+    value("ownProcess", &In::ownProcess), value("own", &In::own), value("windowIsMain", &In::windowIsMain);
+    value("shortcutWindowButton", &In::shortcutWindowButton), value("heldMouseButtons", &In::heldMouseButtons);
+    value("aboveOwnWindows", &In::aboveOwnWindows), value("fullScreenShellWindow", &In::fullScreenShellWindow);
+    value("touchKeyboardChild", &In::touchKeyboardChild), value("panelFound", &In::panelFound);
+    value("oskMode", &In::oskMode), value("gazeSelectionKeyboard", &In::gazeSelectionKeyboard);
+    value("clickListSelected", &In::clickListSelected), value("ncHitTest", &In::ncHitTest);
+    value("heldGazeButton", &In::heldGazeButton), value("buttonSlot", &In::buttonSlot);
+    value("hoveredPressesOnGaze", &In::hoveredPressesOnGaze), value("frameInset", &In::frameInset);
+    value("rootIsMovingWindow", &In::rootIsMovingWindow), value("mouseOnlyPause", &In::mouseOnlyPause);
+    value("hoverButtonIndex", &In::hoverButtonIndex), value("hiddenExempt", &In::hiddenExempt);
+    value("gestureMicOrMovePointer", &In::gestureMicOrMovePointer), value("movePointer", &In::movePointer);
+    value("magnifierIdle", &In::magnifierIdle), value("eyeAssistFullScreen", &In::eyeAssistFullScreen);
+    return text;
+}
+
+// EXPECT_EQ lets the remaining rows run after a mismatch. The trace puts the row's name into the
+// failure message, and the streamed text adds the names of both actions and the row's inputs.
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ApplyTargetRules(row.in), row.expected);
+        const int result = ApplyTargetRules(row.in);
+        EXPECT_EQ(result, row.expected) << "got " << ActionName(result) << ", expected " << ActionName(row.expected)
+                                        << "\n" << DescribeInputs(row.in);
     }
 }
 
@@ -385,7 +444,8 @@
         {2, WINDOWS_11, true, false, false}, {0, WINDOWS_7, true, true, false},  {1, WINDOWS_10, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " windows " << c.windows << " rtl " << c.rtl);
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " windows " << c.windows << " rtl " << c.rtl
+                                        << " centred " << c.centred);
         EXPECT_EQ(IsEdgeGestureAvailableFor(c.edge, c.windows, c.rtl, c.centred), c.expected);
     }
     // count says how many entries of keys matter; shorter combinations are padded with 0, and the
@@ -400,12 +460,13 @@
         {101, WINDOWS_11, 2, {VK_LWIN, 'N', 0}},             {0, WINDOWS_10, 0, {0, 0, 0}},
     };
     for (const Keys& k : keys) {
-        SCOPED_TRACE(testing::Message() << "action " << k.action << " windows " << k.windows);
+        SCOPED_TRACE(testing::Message() << "action " << k.action << " (" << ActionName(k.action) << ") windows "
+                                        << k.windows);
         unsigned out[3] = {};
         // A wrong count ends the test at once, since comparing the entries after it would only add
         // misleading failures.
         ASSERT_EQ(EdgeGestureKeys(k.action, k.windows, out), k.count);
-        for (int i = 0; i < k.count; ++i) EXPECT_EQ(out[i], k.keys[i]);
+        for (int i = 0; i < k.count; ++i) EXPECT_EQ(out[i], k.keys[i]) << "key index " << i;
     }
 }
 
